Setting up a battle should always begin from a blank player's side, so that a stage can be started over without a separate clean-up first. Today, LoadInfo called on top of a running battle keeps the old selection, a defence building still waiting for placement and a waiting bombardment. If the stage's attachment is missing, the previous base stays in place too. Even after BattleCleanUp, the last battle's funds and income can still be read. After a clean-up or a failed set-up, funds, income and limit should read 0 and no base should be reported. A successful set-up keeps its present starting values.

LoadInfo currently does its own partial reset. Once the attachment is found, it empties _troops, zeroes the two clock values and zeroes _currentSpace, while the funds, limit and income are overwritten from the stage and the rank. It does not touch _selectedEntity, _prepareDefender, _prepareSupportInfo or waiting routines, because those are left to BattleCleanUp. Starting a stage over therefore works only if somebody has called BattleCleanUp first.

The early return is the sharper case. The look-up runs before anything else changes, and the existing comment admits that IsBaseDead reports true only "when no battle was set up before it". If a living base is still held and the new stage names an unknown attachment, _attachmentInfo becomes null while _baseEntity keeps pointing at the old base. IsBaseDead then answers false for a battle that was never set up. _loadBase has the same dependency: its comment says _baseEntity "stays null" when the record or the wrapper is missing, which holds only if it was null on entry.

BattleCleanUp has a gap of its own. It zeroes the clock, the population in use and the limit, but leaves _resource and _earning alone, and it drops _stageInfo but not _attachmentInfo or _rankInfo. Suppose a battle ends with 640 in funds and an income of 50, is cleaned up, and the next stage has no attachment. Under the present lines GetResource still returns 640, GetEarning returns 50 and CheckEnoughResource(300) is true, while the limit is already 0. With the new lines all three numbers are 0 and that check is false.

I want one definition of "blank", so BattleCleanUp becomes complete and LoadInfo calls it as its first statement. The alternative is to extend the partial reset inside LoadInfo with the selection, the waiting building and the rest. That would keep two lists of members to maintain, and two such lists drifting apart is how the present gaps look to me. With the single call, the separate resets in LoadInfo and the clearing of _fortList in _loadForts have no work left, so they can go.

The position of the call matters. It has to come before the look-up, because BattleCleanUp now sets _attachmentInfo to null. Calling it after the look-up would throw away the record just found, and the next use of _attachmentInfo->Base would dereference null. Being first also means that the early return leaves a blank side behind. The stageInfo and rankInfo references are unaffected, since only the stored pointers are cleared.

BattleCleanUp must now be harmless with nothing set up and when run twice in a row, because the usual sequence is a clean-up at the end of one battle and another at the start of the next. It is: _prepareDefender is checked before its object is destroyed and then set to null, and the other steps are assignments, clearing of lists and StopAllRoutines. A building still waiting for placement is now destroyed when a stage is started over, which is right because its placement belongs to the abandoned battle.

Some things stay outside this change on purpose. The old units, base and forts are only forgotten here, since their objects belong to the battle controller, whose LoadBattle is documented to replace the previous registry. Destroying them from this class could leave that registry with dangling pointers. The HUD is not told about the zeroes either: a successful set-up hands it new totals through BattleStart. For a normal load the figures do not move: 500 from the stage and 100 from the rank still give 600, and _currentSpace still starts at 0.

A test should load a valid stage, select a unit and then load again without a clean-up, expecting the new starting funds and no reference to the old unit. A second should follow a valid load with a stage whose attachment does not exist, and expect IsBaseDead to be true, GetBase to be null, and funds, income and limit to be 0. A third should call BattleCleanUp twice and check that funds and income read 0. I should also check that no code reads the funds after the clean-up for a result screen; that is probably not the case, because the base is already forgotten at that point.

@@ -1,8 +1,9 @@
 /*
- * Sets up, steps and clears the player's side of a battle. LoadInfo combines the stage's values
- * with the rank's bonuses, then builds the base and the forts from the map attachment. From then
- * on Heart drives the units, the forts and the income from one clock, _passTime, until
- * BattleCleanUp resets the state for the next battle. The HUD is sent changes rather than totals,
+ * Sets up, steps and clears the player's side of a battle. LoadInfo blanks whatever an earlier
+ * battle left, combines the stage's values with the rank's bonuses, then builds the base and the
+ * forts from the map attachment. From then on Heart drives the units, the forts and the income
+ * from one clock, _passTime, until BattleCleanUp blanks the state again. A stage can be started
+ * over by calling LoadInfo alone. During a battle the HUD is sent changes rather than totals,
  * so funds and limits have to change through the methods here that also tell it.
  */
 #include "battle/BaseManager.h"
@@ -54,8 +55,11 @@
 // --- Set-up ------------------------------------------------------------------------------------
 
 void BaseManager::LoadInfo(const StageInfo& stageInfo, const RankInfo& rankInfo) {
-    // Looked up before anything else is changed. Without an attachment the method stops here, and
-    // when no battle was set up before it there is no base, so IsBaseDead reports true.
+    // Every battle starts from a blank side, whether or not the one before it was cleaned up. This
+    // has to come before the look-up, because it also drops the attachment.
+    BattleCleanUp();
+    // Without an attachment the method stops here. Nothing of an earlier battle is left then: the
+    // funds, the income and the limit are 0, and there is no base, so IsBaseDead reports true.
     _attachmentInfo = InfoManager::One->AttachmentDic.Find(stageInfo.AttachmentID);
     if (_attachmentInfo == nullptr) {
         engine::Log::Error("BaseManager: stage " + std::to_string(stageInfo.ID) + " names no attachment " +
@@ -67,14 +71,11 @@
     _stageInfo = &stageInfo;
     _rankInfo = &rankInfo;
     _producePoint = _attachmentInfo->Base.TroopPosition;
-    _troops.clear();
-
-    _passTime = 0;
-    _lastEarningTime = 0;
+
     // The rank adds to the stage's own value: 500 from the stage and 100 from the rank start the
-    // battle with 600. The limit and the income are added up in the same way.
+    // battle with 600. The limit and the income are added up in the same way. The clock and the
+    // population in use are already 0.
     _resource = stageInfo.Resources + rankInfo.Resources;
-    _currentSpace = 0;
     _totalSpace = stageInfo.SpaceLimit + rankInfo.Space;
     _earning = stageInfo.Earnings + rankInfo.Earnings;
 
@@ -88,7 +89,8 @@
 
 // Builds the base from the shared unit wrapper, with its brain and movement switched off, and
 // places it where the attachment says. If the record or the wrapper is missing, _baseEntity stays
-// null, which the getters below answer with 0, null or the origin.
+// null as LoadInfo left it, even right after another battle, and the getters below answer that
+// with 0, null or the origin.
 void BaseManager::_loadBase() {
     const TroopInfo* record = InfoManager::One->AllTroopDic.Find(TroopEntity::SpecialTroop_Base);
     if (record == nullptr) {
@@ -139,7 +141,6 @@
 }
 
 void BaseManager::_loadForts() {
-    _fortList.clear();
     const std::vector<FortInAttachment>& forts = _attachmentInfo->Forts;
     for (size_t i = 0; i < forts.size(); ++i) {
         if (forts[i].FortInfo == nullptr) {
@@ -262,6 +263,9 @@
 
 // --- Clean-up ----------------------------------------------------------------------------------
 
+// The one definition of a blank side. It is also the first step of LoadInfo, so it has to be
+// harmless with nothing set up and when called twice in a row. State added for a battle must be
+// reset here. The HUD is not told; BattleStart hands it new totals at the next set-up.
 void BaseManager::BattleCleanUp() {
     _prepareSupportInfo = nullptr;
     if (_prepareDefender != nullptr) {
@@ -273,9 +277,15 @@
     _deltaPosition = engine::InfinityVector();
     _passTime = 0;
     _lastEarningTime = 0;
+    // The economy belongs to one battle, so no funds or income may be carried into the next.
+    _resource = 0;
+    _earning = 0;
     _currentSpace = 0;
     _totalSpace = 0;
     _stageInfo = nullptr;
+    _attachmentInfo = nullptr;
+    _rankInfo = nullptr;
+    _producePoint = engine::Vector3(0, 0, 0);
     // These lists hold plain pointers, so clearing them destroys nothing.
     _troops.clear();
     _fortList.clear();
